The import data tests in the Tools page suite are wordier than what they check. Filling X and Y and pressing the button is spelled out for each import, and file loading repeats its own steps. When a malformed pair of columns fails, the report does not say which pair it was. The bad-file cases compare only X after each load, so a damaged Y shows up late and without the file's name. Please make these tests shorter, with failures that point at the case concerned and both columns compared after every refused file. No existing check may be lost or loosened.

The import data tests drive one widget in two ways. They either set `X` and `Y` and click `AddData`, or queue a path and click `LoadFile`. The first sequence is written out four times: for the three-point import, for the comma import, in the loop over malformed pairs, and for the declined replacement. The second is written out three times, for `good.txt`, for each bad file and for `missing.txt`. These steps are setup, and they crowd out the expectations that the tests exist for.

The repetition also hides a weakness in how messages are read. The malformed-pairs loop asserts that `ui.Messages()` is not empty and then compares `ui.Messages().last()`. The recorder keeps all messages it receives, so the emptiness check only means something for the first pair. From the second pair on, the list already holds an earlier message, and the assertion passes even if the click reports nothing.

Take the second pair, X `"1\n\n3"` and Y `"4\n5\n6"`, and suppose the click stays silent. Under the present lines the guard passes, and `last()` returns the message about `"5x"` from the first pair. The comparison does fail, but it shows a message that belongs to a different input. If the message is instead taken only from what this click adds, the same situation compares an empty string with the expected text, which says directly that nothing was reported.

That loop has a second problem: it has no `SCOPED_TRACE`. All three pairs fail at the same source line, and the report does not name the pair. A reader has to work back from the message text to the row of the table. With only three rows, each consisting of two short strings and a message, the table and its struct cost more than they give.

The file cases have a different gap. After each bad file, only `tool.X` is compared with what `good.txt` loaded. `tool.Y` is compared once, after `missing.txt`. Suppose a faulty loader wrote `"2"` into Y while refusing `three.txt`. The present loop passes for that file, and the failure appears only after the loop, where no trace names `three.txt`. Comparing both columns inside the loop reports it under the trace for that file.

I put the steps into the `ToolPages` fixture, because they need `ui`, `dir` and `window`, and all three are reachable there. `ClickMessage` counts the messages, clicks, and returns the last message if the count has grown, or an empty string otherwise. `ImportColumns` and `LoadColumns` build on it, so both return the message of their own click. A call that does not care about the message can ignore the result.

`ClickMessage` returns the last new message and not the list of new ones. The present lines in the loops look only at `last()`, so they establish what the final message is but not that exactly one arrives. Expecting a one-element list would probably hold, yet it would be a claim the tests do not make today. The three-point import is different: it compares the whole of `ui.Messages()` with a single entry, and that stricter check stays as it is.

For the columns I want a function that reads, not one that asserts. A helper with `EXPECT_EQ` inside would report its own line for every failure, which is the very problem I am trying to remove from the malformed pairs. `Columns` therefore returns the texts of X and Y as a `QStringList`, and the comparison stays in the test. The expected pair is named once as `loaded`, right after `good.txt` is read, and is reused for all the later comparisons.

With `ImportColumns` returning the message, each malformed pair becomes a single expectation with its input and expected text side by side. For X `"1\n2\n3"` and Y `"4\n5"`, the present code goes through the struct, the table and the loop body to compare the message about 3 and 2 lines. The new expectation passes the two texts and names that same message, and a failure carries its own line number. The separate emptiness assertion is no longer needed there, since an empty string does not equal any of the three messages.

I keep the loop for the bad files. Each row there has file content to write as well as a message, and `SCOPED_TRACE(c.File)` already identifies the case. I also keep a fatal check that the message is not empty. After the loop, the test reads `ui.Messages().at(0)`, which must not be reached with an empty list. The new guard looks at the message of the current click, so it is meaningful for every file and not just the first one.

The order of two steps changes slightly in the imports that replace points. The yes answer is now queued before the columns are filled, whereas today it is queued between filling them and clicking. `QueueAnswer` only stores a reply for the next question, and the expected question is the one about replacing node data, raised by the click. Filling a text box should not ask anything, so the answer is still there when it is needed. The declined import queues nothing and relies on the recorder's default of No, as before.

Both columns should indeed survive every refused file. The messages for the bad files end in "Nothing was loaded.", and the comment on `missing.txt` says that an unreadable path keeps the columns. X is already compared after each bad file, and Y still has its loaded text at the end, after all of them. The comparison of X after `missing.txt` has no direct counterpart today either, and it follows from that comment.

The cancelled dialog stays as a plain click with a message count around it. `LoadColumns` always queues a path, so it is the wrong tool for a case whose point is that no path is queued. Comparing the count is also the more exact check there, because it would notice even a message with empty text. This is why the file test keeps its local `tool` reference, while the two tests that add columns can pass `window->ImportDataTool` straight to `Show`.

What these tests must pin down is the same as before, plus the sharper column comparison. The three-point and comma imports still check the resulting points. The malformed pairs still leave four points and raise no question, and the declined replacement still asks once and keeps its points. No test is renamed and no expected message text changes, so anything that selects these tests by name keeps working.

@@ -37,6 +37,31 @@
         QApplication::processEvents();
     }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Clicks a button and returns the last message the click brought, empty when it brought none.
+    // Messages of earlier clicks are never returned.
+    QString ClickMessage(QWidget* button) {
+        const qsizetype before = ui.Messages().size();
+        Click(button);
+        const QStringList messages = ui.Messages();
+        return messages.size() > before ? messages.last() : QString();
+    }
+    // Fills both columns of the import data tool and adds them to the node; returns the message.
+    QString ImportColumns(const QString& x, const QString& y) {
+        TImportDataTool& tool = *window->ImportDataTool;
+        tool.X->setPlainText(x);
+        tool.Y->setPlainText(y);
+        return ClickMessage(tool.AddData);
+    }
+    // Loads a file of the test's folder into the columns; returns the message.
+    QString LoadColumns(const QString& name) {
+        ui.QueuePath(dir.Path(name));
+        return ClickMessage(window->ImportDataTool->LoadFile);
+    }
+    // The texts of the X and Y columns, in that order.
+    QStringList Columns() const {
+        const TImportDataTool& tool = *window->ImportDataTool;
+        return {tool.X->toPlainText(), tool.Y->toPlainText()};
+    }
     // Makes an action-unit node of the given type, captioned with the type plus " node" as the
     // ramp tool's list shows it.
     TMeasurementNode* ActionNode(TMeasurement* m, const QString& auType) {
@@ -347,13 +372,10 @@
     // One existing point makes the tool ask before replacing it.
     node->AddData(45000, 1, 2, 3);
     window->Session().NotifyMeasurementChanged(m);
-    TImportDataTool& tool = *window->ImportDataTool;
-    Show(&tool);
-    tool.X->setPlainText("1.5\n2\n3\n");
-    tool.Y->setPlainText("10\n20\n30");
+    Show(window->ImportDataTool);
     // The queued yes answers the "Replace node data?" question.
     ui.QueueAnswer(true);
-    Click(tool.AddData);
+    ImportColumns("1.5\n2\n3\n", "10\n20\n30");
     EXPECT_EQ(ui.QuestionTitles(), QStringList{"Replace node data?"});
     EXPECT_EQ(ui.Messages(), QStringList{"Added 3 points of data to X and Y"});
     // The trailing newline in X adds no point, so both columns give 3.
@@ -367,10 +389,8 @@
 
     // Numbers follow the user's separator.
     const TDecimalSeparatorScope comma(u',');
-    tool.X->setPlainText("2,5");
-    tool.Y->setPlainText("4");
     ui.QueueAnswer(true);
-    Click(tool.AddData);
+    ImportColumns("2,5", "4");
     ASSERT_EQ(node->DataCount(), 1);
     EXPECT_EQ(node->GetData(0).Value1, 2.5);
 }
@@ -381,35 +401,20 @@
     // Four existing points, so any partial write would show in the count.
     for (int i = 0; i < 4; ++i)
         node->AddData(45000 + i, i, i, i);
-    TImportDataTool& tool = *window->ImportDataTool;
-    Show(&tool);
-    struct TCase {
-        const char* X;
-        const char* Y;
-        const char* Message;
-    };
-    const TCase cases[] = {
-        {"1\n2\n3", "4\n5x\n6", "Line 2 of Y is not a number: \"5x\". No data was added."},
-        {"1\n\n3", "4\n5\n6", "Line 2 of X is not a number: \"\". No data was added."},
-        {"1\n2\n3", "4\n5",
-         "X has 3 lines and Y has 2; they must have one line per point. No data was added."},
-    };
-    for (const TCase& c : cases) {
-        tool.X->setPlainText(c.X);
-        tool.Y->setPlainText(c.Y);
-        Click(tool.AddData);
-        // Each malformed pair is refused before any question is asked.
-        ASSERT_FALSE(ui.Messages().isEmpty());
-        EXPECT_EQ(ui.Messages().last(), c.Message);
-    }
+    Show(window->ImportDataTool);
+    // Each malformed pair is refused before any question is asked.
+    EXPECT_EQ(ImportColumns("1\n2\n3", "4\n5x\n6"),
+              "Line 2 of Y is not a number: \"5x\". No data was added.");
+    EXPECT_EQ(ImportColumns("1\n\n3", "4\n5\n6"),
+              "Line 2 of X is not a number: \"\". No data was added.");
+    EXPECT_EQ(ImportColumns("1\n2\n3", "4\n5"),
+              "X has 3 lines and Y has 2; they must have one line per point. No data was added.");
     EXPECT_EQ(node->DataCount(), 4);
     // No question was raised, because validation runs before the replace question.
     EXPECT_TRUE(ui.Questions().isEmpty());
     // Declining to replace the points keeps them too.
-    tool.X->setPlainText("1");
-    tool.Y->setPlainText("2");
     // With no answer queued, the question is declined.
-    Click(tool.AddData);
+    ImportColumns("1", "2");
     EXPECT_EQ(ui.Questions().size(), 1);
     EXPECT_EQ(node->DataCount(), 4);
     EXPECT_EQ(node->GetData(3).Value1, 3);
@@ -422,12 +427,11 @@
     // trimmed. With '.' as the decimal separator, the comma in "-4,40" separates the two fields,
     // so the file gives four rows.
     dir.Write("good.txt", "1.5\t10\r\n2;20\r\n\r\n 3  30 \r\n-4,40\r\n");
-    ui.QueuePath(dir.Path("good.txt"));
-    Click(tool.LoadFile);
+    LoadColumns("good.txt");
     // The file dialog opens in the data folder's "Saved data".
     EXPECT_EQ(ui.Dialogs().last(), "Load X and Y from file: " + dir.Path() + "/Saved data");
-    EXPECT_EQ(tool.X->toPlainText(), "1.5\n2\n3\n-4");
-    EXPECT_EQ(tool.Y->toPlainText(), "10\n20\n30\n40");
+    const QStringList loaded = {"1.5\n2\n3\n-4", "10\n20\n30\n40"};
+    EXPECT_EQ(Columns(), loaded);
     EXPECT_TRUE(ui.Messages().isEmpty());
 
     struct TCase {
@@ -445,19 +449,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         dir.Write(c.File, c.Content);
-        ui.QueuePath(dir.Path(c.File));
-        Click(tool.LoadFile);
-        ASSERT_FALSE(ui.Messages().isEmpty());
-        EXPECT_TRUE(ui.Messages().last().endsWith(dir.Path(c.File) + c.Message))
-            << ui.Messages().last().toStdString();
-        EXPECT_EQ(tool.X->toPlainText(), "1.5\n2\n3\n-4"); // as loaded before
+        const QString message = LoadColumns(c.File);
+        ASSERT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.endsWith(dir.Path(c.File) + c.Message)) << message.toStdString();
+        EXPECT_EQ(Columns(), loaded);
     }
     EXPECT_TRUE(ui.Messages().at(0).startsWith("Line 2 of \""));
-    ui.QueuePath(dir.Path("missing.txt"));
-    Click(tool.LoadFile);
     // A path that cannot be read also keeps the columns.
-    EXPECT_TRUE(ui.Messages().last().startsWith("Cannot read \"" + dir.Path("missing.txt") + "\": "));
-    EXPECT_EQ(tool.Y->toPlainText(), "10\n20\n30\n40");
+    const QString unreadable = LoadColumns("missing.txt");
+    EXPECT_TRUE(unreadable.startsWith("Cannot read \"" + dir.Path("missing.txt") + "\": "));
+    EXPECT_EQ(Columns(), loaded);
     // Cancelled: nothing happens.
     const qsizetype messages = ui.Messages().size();
     // No path is queued, so the dialog is cancelled.
